Every clip that the animation player tests build with `slide()` moves the same direct child, "Lid". The player's documentation promises more: an empty curve path means the player's own object, "a/b" reaches a deeper child, and a value that no playing clip animates stays as it is. Please have the tests cover both kinds of path. They should also cover a cross-fade between clips that move different objects, where each object should follow its own clip fully. Without this, a mistake in finding targets or in weighting them could go unnoticed. Existing cases must keep their meaning.

`slide()` builds a one-curve clip and always sets `curve.path` to "Lid". Each clip it makes therefore addresses one direct child of the player's object. The declaration of `AnimationClip::Curve` describes the path more broadly: it is a path below the player's object in the form "a/b", and an empty string means the object itself. No clip from this helper can exercise either of those two forms.

The same limit hides a rule about blending. The `Animation` class says that each animated value is the weighted mean of the clips playing, and that a value no playing clip animates is left alone. When two clips share a target, their fade weights probably add up to about one, so a plain weighted sum gives nearly the same result as a mean. The difference only becomes clear when the clips move different objects, because each object then receives just one partial weight.

The smallest way to open this up is to let `slide()` take the path as a last parameter that defaults to "Lid". A call with four arguments still gets the same clip, so the existing cases keep their meaning. I prefer this to a second helper, which would repeat the key and length setup for the sake of one string. I also prefer it to changing `curve.path` after the call, because `slide()` returns a pointer to a const clip.

The first new test is about finding the target. It adds a "Handle" under the lid and plays "Hop", which has an empty path and runs from 0 to 4 in one second. Twenty frames of 0.025 s make 0.5 s, so the box should be at x = 2 while the lid and the handle stay at 0. Then it plays "Pull" on "Lid/Handle" for ten frames, or 0.25 s, which should bring the handle to 1. Today the helper sets "Lid" whatever the caller wants, so the same keys would put the lid at 2 after 0.5 s and leave the box at 0.

The second half of that test also checks the rule about values left alone. `play()` stops every other clip, so nothing animates the box once "Pull" starts, and the box should still be at 2. The lid needs its own check because it lies between the box and the handle: a lookup that stopped at the first name in "Lid/Handle" would move the lid instead. All of these checks read local positions, so the movement of a parent does not show up in the values of its children.

The second new test fades from "Idle", which holds the lid at 1, to "Shift", which holds the box at 5. After seven frames of 0.02 s, 0.14 s of the 0.3 s fade has passed, and an even fade gives "Shift" a weight of about 0.47. A plain weighted sum would put the box near 2.3 and the lid near 0.53, while the documented mean gives 5 and 1. The test first asserts that both clips are still playing, because otherwise the positions would say nothing about blending. Ten more frames bring the total to 0.34 s, past the end of the fade. "Idle" has then stopped, and the lid should still be at 1.

I compare the moving positions with a tolerance of 1e-3, because the clip time is summed over many frames. The blended values use 1e-4, since dividing a weighted value by its own weight can leave a small rounding error. Objects that no clip has touched are compared with 0 directly. I leave out a path that matches no object, because the declarations do not say what the player does in that case, and a test should not fix behaviour that nobody has promised.

Three comments need to follow the code, the first being the one above `slide()`, which says that the clip moves the child "Lid". The one above the fixture calls "Lid" the path that the curves from `slide()` use, which becomes only the default. The one about equal ends says that the clip holds the lid, and it now has to speak of whichever object the path names. The handle is created inside the one test that needs it, so the fixture keeps the same objects for all the others.

@@ -10,23 +10,25 @@
 namespace df {
 namespace {
 
-// A clip that moves the child "Lid" along x from `from` to `to` over one second.
-std::shared_ptr<const AnimationClip> slide(const std::string& name, float from, float to, WrapMode wrap) {
+// A clip that moves the object at `path` along x from `from` to `to` over one second. The path starts
+// below the player's object; an empty one names that object itself.
+std::shared_ptr<const AnimationClip> slide(const std::string& name, float from, float to, WrapMode wrap,
+                                           const std::string& path = "Lid") {
     auto c = std::make_shared<AnimationClip>();
     c->name = name;
     c->length = 1.0f;
     c->wrap = wrap;
     AnimationClip::Curve curve;
-    curve.path = "Lid";
-    // With equal ends, as in the cross-fade test, the clip holds the lid at one x, so any other x
+    curve.path = path;
+    // With equal ends, as in the cross-fade tests, the clip holds its object at one x, so any other x
     // must come from blending.
     curve.position = {{0.0f, {from, 0.0f, 0.0f}}, {1.0f, {to, 0.0f, 0.0f}}};
     c->curves.push_back(curve);
     return c;
 }
 
-// The player sits on "Box" and the lid is its child "Lid", the name the curves from slide() use as
-// their path. Renaming either side alone would leave the clips with nothing to move.
+// The player sits on "Box" and the lid is its child "Lid", the path that curves from slide() have by
+// default. Renaming either side alone would leave those clips with nothing to move.
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +72,43 @@
     // Walk has run for well under its one-second length, so its time has not wrapped and the two
     // values can be compared directly. A restarted clip would be back near 0.02.
     EXPECT_NEAR(player->time("Walk"), t + 0.02f, 1e-5f);
+}
+
+TEST_F(AnimationTest, ACurveMovesOnlyTheObjectItsPathNames) {
+    const Transform& box = player->transform();
+    const Transform& handle = world.createObject("Handle", &lid->gameObject()).transform();
+    player->addClip(slide("Hop", 0.0f, 4.0f, WrapMode::Clamp, ""));
+    player->addClip(slide("Pull", 0.0f, 4.0f, WrapMode::Clamp, "Lid/Handle"));
+    ASSERT_TRUE(player->play("Hop"));
+    world.runFrames(20, 0.025f); // 0.5 s
+    EXPECT_NEAR(box.localPosition().x, 2.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_FLOAT_EQ(handle.localPosition().x, 0.0f);
+    // Pull stops Hop, so nothing animates the box any more and it stays where Hop left it.
+    ASSERT_TRUE(player->play("Pull"));
+    world.runFrames(10, 0.025f); // 0.25 s
+    EXPECT_NEAR(handle.localPosition().x, 1.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+    EXPECT_NEAR(box.localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(AnimationTest, CrossFadeBetweenDifferentObjectsBlendsNeither) {
+    const Transform& box = player->transform();
+    player->addClip(slide("Idle", 1.0f, 1.0f, WrapMode::Loop));
+    player->addClip(slide("Shift", 5.0f, 5.0f, WrapMode::Loop, ""));
+    ASSERT_TRUE(player->play("Idle"));
+    world.runFrames(5, 0.02f);
+    player->crossFade("Shift", 0.3f);
+    world.runFrames(7, 0.02f); // about halfway through the fade
+    ASSERT_TRUE(player->isPlaying("Idle"));
+    ASSERT_TRUE(player->isPlaying("Shift"));
+    // Each object has one clip, and the weighted mean of one value is that value at any weight.
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.localPosition().x, 5.0f, 1e-4f);
+    world.runFrames(10, 0.02f); // past the end of the fade
+    EXPECT_FALSE(player->isPlaying("Idle"));
+    EXPECT_NEAR(x(), 1.0f, 1e-4f);
+    EXPECT_NEAR(box.localPosition().x, 5.0f, 1e-4f);
 }
 
 struct WrapCase {
